The comparison with ezdxf cuts each entity in a call of its own, so it never sees what happens when several entities are facetted together, although an export hands over a whole selection in one call. An entity that is cut wrongly only because of what was cut before it would pass this check. The areas and boxes should also be held against the ezdxf figures when the compared entities go through one call, in file order and in reverse order, with the same tolerances per entity. A failure should say which way of cutting it belongs to.

The loop in AreaAndBoxMatchEzdxfGeometry walks the entities of the current drawing, looks each one up by its handle, puts that single record into the array one and calls render::facetRecords with it. Every comparison with ezdxf therefore rests on a call that has exactly one entity in it. The function takes a span of records, and this test never gives it more than one.

That leaves out the way the facetter is used in practice. The entry point the module calls takes a selection set, and the facetter's batch emitter is made to be restarted for the next entity with its buffers kept. A call outside any command frees its buffers when it returns, so the present test starts every entity with fresh ones. Whatever could leak from one entity into the next, such as a stale vertex or a wrong corner index, has no chance to show here.

The smallest useful extension is to send all compared entities through one call and hold the result against the same references. The simple version sums the areas and joins the boxes, but that is too weak. A curved entity may lose area down to sin(s)/s of the exact value, which is about 0.9987 for 72 chords a turn. In a sum, that slack of roughly 0.13 percent of the curved area could hide a small flat entity that went wrong. A joined box hides everything that lies inside it. I want each entity judged by its own reference, as it is today.

For that I have to know which polygons of the shared call belong to which entity. The callout is not told where one entity ends and the next begins. However, facetRecords is documented to facet the entities in order, and the number of polygons an entity gives should not depend on its neighbours. So I cut each entity alone first, as now, and use its polygonCount() as the length of its share in the joint result. Before dividing, I assert that the joint call delivers exactly the sum of those counts, because otherwise the shares would be misaligned and the later messages would mislead.

I divide by polygons and not by batches. RecordingCallout keeps batches, and one could assume that every entity starts a new one, but that is a decision of the emitter which this test has no reason to pin down. Polygons in delivery order are enough. The helper part copies a range of them into a RecordingCallout with a single batch, so that area() and box() work on the share exactly as they do on a whole recording, and I do not write a second area formula.

Comparing the joint polygons with the lone ones point by point is another possibility. It would be stricter in one sense, but it would only compare the facetter with itself. The point of this file is an independent computation, so I keep the ezdxf figures as the judge for every way of cutting. The lone run contributes only the counts and its own comparison.

One order is not enough either. In file order each entity always has the same predecessor, and the first one has none. The reverse order gives the entities different predecessors, and the entity that came first now comes last. It costs one more call over the same records, which is little beside running the Python script, so I take both orders and leave out further permutations.

To keep the comparison code as it is, I separate cutting from checking. A Cut holds the record, a text saying how it was cut, and the callout with its polygons. The first loop fills alone, then cutTogether appends the shares of the two joint calls to cuts, and the existing checks run over cuts. Since callout remains the name of the thing being checked, the computation of box and everything after it reads the same variables as before.

As an example, suppose the first entity gives 2 polygons and the second gives 72. Today they are two calls whose recordings hold 2 and 72 polygons, and nothing else is looked at. With the joint call in file order, the second entity's share starts at polygon 2 and ends before polygon 74. In the reverse order, if these were the only two, the share of the second would be polygons 0 to 71 and that of the first would be 72 and 73. If the flat entity came out with a vertex left over from the curved one, its share would fail against its own area or box, while today's calls would still pass.

The final count has to follow. The test asserts 8 references, and today compared must reach 8. With three ways of cutting it must reach 24, so the expectation becomes 3 * references.size(). A reference whose handle is in no entity still fails there: with 7 of 8 matched, compared would be 21. Entities without a reference are skipped when alone is filled, so they do not enter the joint calls either. That matters, because facetRecords stops at the first entity that gives no polygons, and an entity the script does not list might be such a one.

The fatal assertions need some care. ASSERT_EQ inside cutTogether returns only from that function, so the test would go on with a partial list of cuts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real cause. The trace should name the way of cutting as well, since otherwise the same type and handle could appear three times in a log with no hint whether the entity or its neighbours are to blame.

What the test should pin down is therefore the status of each joint call, the total number of polygons, and for each entity in each order the same area and box bounds as when it is cut alone. No tolerance changes and no present comparison goes away. The assumption that an entity's polygon count is independent of its neighbours is now an explicit check. I consider it part of what a facetter owes its callers, since the result for one entity should not depend on the rest of the selection.

@@ -3,6 +3,8 @@
 // Flat entities match within 1e-9 relative. A curved one is cut into 72
 // chords a turn: its area lies between sin(s)/s (s = 2 pi / 72) of the exact
 // one and the exact one, and each side of its box within r (1 - cos(s/2)).
+// Each entity is held to this cut alone and cut in one call with the others,
+// in file order and in reverse: its neighbours must not change it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "drawing_file.h"
@@ -30,6 +33,13 @@
   double area = 0;
   double box[6] = {};
   double radius = 0;
+};
+
+// The polygons of one entity, and how it was cut: alone or in a call with others.
+struct Cut {
+  const db::Record* record = nullptr;
+  std::string way = "alone";
+  RecordingCallout callout;
 };
 
 // Reads records until one fails to parse; a repeated handle keeps the last record, and a missing
@@ -53,6 +63,42 @@
   return text;
 }
 
+// `count` polygons from `first` on, as if a callout of their own had recorded them in one batch.
+RecordingCallout part(const std::vector<std::vector<Vec3>>& polygons, size_t first, size_t count) {
+  RecordingCallout out;
+  RecordingCallout::Batch& batch = out.batches.emplace_back();
+  for (size_t i = first; i < first + count; ++i) {
+    std::vector<int32_t>& corners = batch.polygons.emplace_back();
+    for (const Vec3& point : polygons[i]) {
+      corners.push_back(static_cast<int32_t>(batch.vertices.size()));
+      batch.vertices.push_back(point);
+    }
+  }
+  return out;
+}
+
+// Cuts the entities of `alone` again, in one call and in that order, and appends each one's share to
+// `cuts`. Polygons come in the order of the records, so a share is as long as the entity's lone cut.
+void cutTogether(const std::vector<Cut>& alone, const std::string& way, std::vector<Cut>& cuts) {
+  SCOPED_TRACE(way);
+  std::vector<const db::Record*> records;
+  size_t total = 0;
+  for (const Cut& cut : alone) {
+    records.push_back(cut.record);
+    total += cut.callout.polygonCount();
+  }
+  RecordingCallout callout;
+  ASSERT_EQ(render::facetRecords(records, &callout, nullptr), Acad::eOk);
+  const std::vector<std::vector<Vec3>> polygons = callout.polygons();
+  ASSERT_EQ(polygons.size(), total);
+  size_t first = 0;
+  for (const Cut& cut : alone) {
+    size_t count = cut.callout.polygonCount();
+    cuts.push_back({cut.record, way, part(polygons, first, count)});
+    first += count;
+  }
+}
+
 }  // namespace
 
 TEST(FacetAgainstEzdxf, AreaAndBoxMatchEzdxfGeometry) {
@@ -68,18 +114,30 @@
   ASSERT_EQ(references.size(), 8u);
 
   ASSERT_THAT(dxf::open(dxf), test_support::Succeeds());
+  std::vector<Cut> alone;
+  for (const db::Record* record : db::currentDatabase()->entities()) {
+    std::string handle = hex(record->handle);
+    // Entities without a reference are skipped; the count checked at the end catches references
+    // never matched.
+    if (!references.contains(handle)) continue;
+    SCOPED_TRACE(record->type.str() + " " + handle);
+    Cut& cut = alone.emplace_back();
+    cut.record = record;
+    const db::Record* one[] = {record};
+    ASSERT_EQ(render::facetRecords(one, &cut.callout, nullptr), Acad::eOk);
+  }
+  std::vector<Cut> cuts = alone;
+  ASSERT_NO_FATAL_FAILURE(cutTogether(alone, "together in file order", cuts));
+  const std::vector<Cut> reversed(alone.rbegin(), alone.rend());
+  ASSERT_NO_FATAL_FAILURE(cutTogether(reversed, "together in reverse order", cuts));
+
   const double step = 2 * std::numbers::pi / 72;
   size_t compared = 0;
-  for (const db::Record* record : db::currentDatabase()->entities()) {
-    auto found = references.find(hex(record->handle));
-    // Entities without a reference are skipped; the count checked at the end catches references
-    // never matched.
-    if (found == references.end()) continue;
-    const Reference& ref = found->second;
-    SCOPED_TRACE(record->type.str() + " " + found->first);
-    RecordingCallout callout;
-    const db::Record* one[] = {record};
-    ASSERT_EQ(render::facetRecords(one, &callout, nullptr), Acad::eOk);
+  for (const Cut& cut : cuts) {
+    std::string handle = hex(cut.record->handle);
+    const Reference& ref = references.at(handle);
+    SCOPED_TRACE(cut.record->type.str() + " " + handle + " cut " + cut.way);
+    const RecordingCallout& callout = cut.callout;
     Box box = callout.box();
     double got[6] = {box.low.x, box.low.y, box.low.z, box.high.x, box.high.y, box.high.z};
     double size = 0;
@@ -105,5 +163,6 @@
     }
     ++compared;
   }
-  EXPECT_EQ(compared, references.size());
+  // Every reference three times: alone, in file order and in reverse order.
+  EXPECT_EQ(compared, 3 * references.size());
 }
